Holding back the termination signals only works for the thread that does the holding. In a program with several threads, Ctrl-C, SIGTERM or SIGHUP can be handled on another thread and end the program at that moment. This can happen while a finished file takes its target's place, or while the interrupt message is being replaced, so the message may be wrong or half written. Once our handling is installed, a hold should count whichever thread receives the signal. The signal should be reported as pending meanwhile, and still act after the last hold goes.

TerminationSignalsHeld promises to hold back the termination signals for as long as it lives. Its constructor calls pthread_sigmask with SIG_BLOCK, and its destructor puts the previous mask back. That is the whole mechanism, and a signal mask belongs to one thread. In a single-threaded program this is enough, because a blocked signal has nowhere else to go and stays pending.

With a second thread the promise breaks. SIGINT from a terminal and SIGTERM from kill are directed at the process, so the system may deliver them to any thread that does not block them. onTerminationSignal then runs on that thread, knows nothing about the hold, and apart from the first Ctrl-C request goes straight to endBy. The holding thread can be anywhere at that moment.

Two users of the hold suffer. The output code asks held.signalPending() and returns Commit::Interrupted if the answer is yes, which is meant to be the last look before the file takes its target's place. If the program is ended by another thread just after the replacement, a message such as the one kkbuild sets, saying that the output was left as it was, is false. The other user is endOnTerminationSignals, whose comment says that the handler never writes half a message. That is not true for a handler on another thread.

Take one concrete case. Thread A constructs a hold, and SIGTERM is delivered to thread B. Under the present lines B's handler calls endBy(SIGTERM) at once, although A's object is alive. What I want is that B's handler notes the signal and returns, that A's signalPending() answers true, and that the program ends by SIGTERM once A's object is destroyed.

There is no portable call that blocks a signal in every thread of a process, so the handler itself has to know about holds. I considered a plain atomic counter with a separate record of deferred signals. That leaves a gap: the handler reads a count of one, the last holder then leaves and finds no deferred signal, and only afterwards does the handler record it. The signal would be lost.

So I keep the count, the deferred signals and a mark that the program is ending in one atomic word, holdState, which is changed by compare-and-exchange wherever a decision depends on its value. Bit 0 is kEnding, bits 1 to 4 stand for SIGINT, SIGTERM, SIGHUP and SIGALRM, and the hold count starts at bit 5. In the example the word goes from 0 to 32 when A takes its hold, and to 36 when B's handler defers SIGTERM. When A leaves, it goes back to 0 and leaveHold returns 4, the bit for SIGTERM.

The ending mark covers the opposite order, where the handler on B decides to end the program just before A takes its hold. The word is then 1, and A's fetch_add makes it 33. Letting A carry on would allow it to replace a target while the program is already ending. enterHold therefore waits in pause() once it sees kEnding. The wait finishes with the process, since endBy does not return.

The same mark settles what happens when two signals reach two threads together. Today both handlers can enter endBy, and the message can appear twice. With claimEnd, the first thread sets kEnding and the second one finds it set and returns. A caller may notice that, but only as one message instead of two.

The holding thread must keep blocking the signals as well. The mask stops the handler from interrupting a system call of that thread in the middle of the replacement, and it preserves the single-threaded behaviour in which the signal simply stays pending. I block first and count second. A signal that another thread handles between the two steps either ends the program, in which case enterHold waits, or arrives after the count and is deferred.

When the last hold goes, the deferred signals have to be sent again. raise() looks natural, but it targets the calling thread. If that thread had the signals blocked before it took the hold, the signal would stay pending there and never act, although another thread was willing to take it. kill() with the process's own id lets the system choose a thread again, as it did the first time. I send the signals before the old mask is restored, so in a single-threaded program they would be delivered as pthread_sigmask puts the mask back. In a threaded program another thread may take the signal, so the holder can run on for a moment after its destructor.

signalPending() needs a matching addition. Once another thread's handler has accepted a signal, sigpending() no longer reports it, so the deferred bits have to be checked too. I check only the three termination signals. SIGALRM, the deadline of a request, is held back but is not reported by the present loop over kTerminationSignals either, and I keep that distinction. An accepted Ctrl-C request is already covered by the check of interruptFlag and requestsWanted.

The request path itself stays ahead of the new check in the handler. A first Ctrl-C that counts as a request sets the flag, arms the deadline and returns without ending anything, so a hold has no reason to delay it. A second Ctrl-C or the expired deadline reaches claimEnd and is deferred like any other ending signal. Because SIGALRM now matters in the handler mask, the held set and the resend loop, I give these one list, kHeldSignals, so that they cannot drift apart.

There are limits. The handler can only honour a hold after it has been installed. Before that, a signal delivered to another thread has whatever disposition the process started with, and this does not change. All of this must also be safe inside a signal handler, so the word has to be lock-free, and a static_assert on std::atomic<unsigned> makes that a compile-time condition. The public declarations need no alteration, since the class keeps its members and its documented meaning.

A test should fork a child that calls endOnTerminationSignals, starts a second thread with the signals unblocked, and takes a hold on the first thread. It then sends SIGTERM to the second thread with pthread_kill. The child should still be running, signalPending() should become true, and after the hold is destroyed the child should end by SIGTERM with its message written once. A variant with two holds on different threads should show that releasing the first one does not end the program. Another variant, in which the holder blocked SIGTERM beforehand, would pin down the choice of kill() over raise().

@@ -28,6 +28,70 @@
 std::atomic<bool> requestsWanted{false};
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What a hold keeps back: the deadline of a request ends the program too.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
+
+// A signal mask belongs to one thread, and the system gives a signal to any
+// thread that does not block it. So holds are also counted here, where the
+// handler sees them on whichever thread it runs. One word has the count of
+// holds, the signals put off and whether the program is ending: no signal
+// can then slip in between a look at one and a change of another.
+constexpr unsigned kEnding = 1u << 0;
+constexpr unsigned kOneHold = 1u << 5;
+std::atomic<unsigned> holdState{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The bit of holdState that says `signal` (one of kHeldSignals) was put off.
+constexpr unsigned putOffBit(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return 1u << 1;
+    case SIGTERM:
+      return 1u << 2;
+    case SIGHUP:
+      return 1u << 3;
+    default:
+      return 1u << 4;  // SIGALRM
+  }
+}
+
+constexpr unsigned kPutOffTermination =
+    putOffBit(SIGINT) | putOffBit(SIGTERM) | putOffBit(SIGHUP);
+constexpr unsigned kPutOffAny = kPutOffTermination | putOffBit(SIGALRM);
+
+// Asked by the handler: whether this thread is to end the program now. If
+// not, the signal was put off by a hold, or another thread is ending the
+// program already.
+bool claimEnd(int signal) {
+  unsigned state = holdState.load();
+  for (;;) {
+    if ((state & kEnding) != 0) return false;
+    const bool held = state >= kOneHold;
+    const unsigned next = state | (held ? putOffBit(signal) : kEnding);
+    if (holdState.compare_exchange_weak(state, next)) return !held;
+  }
+}
+
+// Counts one more hold. A program that is already ending cannot be held
+// back any more: the thread then waits here for the end, so that it does
+// not replace a target or the message meanwhile.
+void enterHold() {
+  const unsigned before = holdState.fetch_add(kOneHold);
+  if ((before & kEnding) == 0) return;
+  for (;;) ::pause();
+}
+
+// Counts one hold less. The last one to go returns the bits of the signals
+// put off, which the caller must send again; any other returns 0.
+unsigned leaveHold() {
+  unsigned state = holdState.load();
+  for (;;) {
+    const unsigned left = state - kOneHold;
+    const bool last = left < kOneHold;
+    const unsigned next = last ? left & ~kPutOffAny : left;
+    if (holdState.compare_exchange_weak(state, next)) return last ? state & kPutOffAny : 0;
+  }
+}
 
 void removeRegistered() {
   for (int i = 0; i < kSlots; ++i) {
@@ -71,6 +135,9 @@
     armDeadline(kRequestMilliseconds);
     return;
   }
+  // During a hold, on whichever thread, the signal is only noted; the last
+  // hold to go sends it again.
+  if (!claimEnd(signal)) return;
   // A request that was not taken in time ends the program as Ctrl-C would.
   endBy(signal == SIGALRM ? SIGINT : signal);
 }
@@ -79,16 +146,14 @@
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
-  for (const int other : kTerminationSignals) sigaddset(&action.sa_mask, other);
-  sigaddset(&action.sa_mask, SIGALRM);
+  for (const int other : kHeldSignals) sigaddset(&action.sa_mask, other);
   ::sigaction(signal, &action, nullptr);
 }
 
 sigset_t heldSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kTerminationSignals) sigaddset(&set, signal);
-  sigaddset(&set, SIGALRM);
+  for (const int signal : kHeldSignals) sigaddset(&set, signal);
   return set;
 }
 
@@ -113,8 +178,8 @@
 }
 
 void endOnTerminationSignals(std::string_view text) {
-  // The message is changed with the signals held, so the handler never
-  // writes half of one.
+  // The message is changed with the signals held, which the handler heeds
+  // on every thread, so it never writes half of one.
   TerminationSignalsHeld held;
   std::size_t length = 0;
   if (!text.empty()) {
@@ -146,15 +211,27 @@
 TerminationSignalsHeld::TerminationSignalsHeld() {
   static_assert(sizeof(previous_) >= sizeof(sigset_t));
   const sigset_t set = heldSet();
+  // Blocked here, so that the handler does not interrupt this thread;
+  // counted, so that it does not end the program from another one.
   ::pthread_sigmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(previous_));
+  enterHold();
 }
 
 TerminationSignalsHeld::~TerminationSignalsHeld() {
+  // Sent to the process, not raised in this thread: the thread may have
+  // blocked the signals before the hold, and they would never act.
+  const unsigned putOff = leaveHold();
+  for (const int signal : kHeldSignals) {
+    if ((putOff & putOffBit(signal)) != 0) ::kill(::getpid(), signal);
+  }
   ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(previous_), nullptr);
 }
 
 bool TerminationSignalsHeld::signalPending() const {
   if (interruptFlag != 0 && requestsWanted.load()) return true;
+  // A signal that another thread's handler put off is no longer pending for
+  // the system.
+  if ((holdState.load() & kPutOffTermination) != 0) return true;
   sigset_t pending;
   if (::sigpending(&pending) != 0) return false;
   for (const int signal : kTerminationSignals) {
